When a slot connected to one of TransactionsFilter's signals calls another setter, modeChanged and isFilteringChanged can fire twice for a single change. For example, if the tag is cleared in response to textChanged, clearing the last search text announces isFilteringChanged twice. Listeners then repeat work for a value that has not moved.

A write that changes mode or isFiltering should announce that change once, and a write that leaves them alone should not announce them, whatever connected slots write meanwhile. A value that flips and is flipped straight back therefore counts as two changes. The order of signals without such slots must stay as it is.

The filter promises that every setter notifies only when the value changes. The six plain fields keep that promise, because each setter compares before it assigns. The derived values mode and isFiltering do not always keep it, and the reason is where update() does its comparison.

At present update() reads mode() and isFiltering(), calls write(), and then compares both values with what it read. But write() does more than write: each setter's lambda also emits the field's own signal before it returns true. With a direct connection the slots run inside that emit, so arbitrary code can run between the first reading and the comparison. If one of those slots calls another setter, the outer update() sees the combined effect of both writes and takes it for its own.

Take text "coffee" and tag "trip", with a slot on textChanged that calls setTag with an empty string. Now setText is called with an empty string. The outer update() records wasFiltering as true, text_ becomes empty, and textChanged runs the slot. The inner update() also records true, because the tag is still set. It clears tag_, emits tagChanged, finds isFiltering() false and emits isFilteringChanged. Control returns to the outer update(), which compares false with its own true and emits isFilteringChanged a second time.

The mode has the same fault. Suppose unreviewedOnly and suggestedOnly are both true, so the mode is Suggestions, and a slot on unreviewedOnlyChanged turns suggestedOnly off. Calling setUnreviewedOnly(false) does not change the mode by itself, since suggestions wins when both flags are set. The inner write moves the mode to All and emits modeChanged. The outer call then compares All with the Suggestions it remembers and emits modeChanged again, for a change it did not make.

There is a third way in, through the derived signals themselves. The check of isFiltering() comes after modeChanged has been emitted, so a slot on modeChanged that sets a search text on an empty filter causes one isFilteringChanged from its own update() and another from the outer one. Moving only the field's signal out of write() would leave this path open. Both comparisons have to be finished before anything at all is emitted.

So the rule I want is that update() reads the derived values immediately before and immediately after the assignment, keeps the two answers in locals, and only then starts emitting. Each write is then judged by its own effect alone, and a nested write is judged by the update() that carries it out. In the first example the outer call finds isFiltering() still true right after text_ is emptied, because the tag is still "trip", so filteringDiffers is false. The inner call goes from true to false and emits the one isFilteringChanged. In the second example modeDiffers is false in the outer call, and modeChanged fires once, from the inner one.

For that, the lambdas must stop emitting, yet update() still has to know which field signal to send. I let each lambda return a pointer to its signal member function, or nullptr when the value is unchanged. That replaces the bool with something that carries the same yes or no and also names the signal. Qt signals without arguments are ordinary public member functions, so a pointer to one can be called through this. The lambdas need an explicit return type, since nullptr and a member pointer would not deduce to one type, and a small alias keeps that readable.

I considered passing the signal to update() as a second argument, which may read slightly better at the call sites. However, update() is declared in the header as a template with the single parameter write, and the return value carries the signal without touching that declaration. Remembering the last announced mode and isFiltering in members would also suppress repeats, but it needs more state in the class and would have to be kept right through nested calls. Reading at the correct moment needs no state at all.

The order of signals must not move for the ordinary case. Today the field's own signal comes first, then modeChanged, then isFilteringChanged. I keep exactly that order, now spelled out in update() instead of being split between it and the lambdas. When no slot writes back to the filter, nothing can alter the fields between the assignment and the old comparison, so the stored answers equal what the present code computes and listeners get the same signals. WorthALookModel, for instance, turns unreviewedOnly off and then suggestedOnly on, as two separate calls, and each of those is still judged separately.

One nested case becomes louder. Suppose the filter is empty, setText("x") is called, and a slot on textChanged puts the text back to empty. Today the outer comparison sees false before and false after, so only the inner write emits isFilteringChanged. With the new rule both writes changed isFiltering, so both emit it, and a listener reads false each time. I accept this, because it follows from one signal per change, and hiding it would again make the outer call's answer depend on what slots did.

Similarly, turning unreviewedOnly on from All, with a slot that then turns suggestedOnly on, gives two modeChanged signals both now and afterwards. The mode really goes from All to Review and from Review to Suggestions, so two is the right count. Because the inner update() finishes first, both signals arrive when mode() already returns Suggestions. Listeners that read the property, as a binding does, end with the right value.

The batching decision at the end of update() stays where it is, after the derived signals, and its condition on batch_ does not change. I am not trying to merge the general changed() signals of nested writes, since each of them still reports a real field change. The comments do need attention: the one in update() says the field's signal fires inside write(), and the one at the top of the file says update() handles just the derived signals. Both would become false.

A test should connect a slot that writes back and count signals with QSignalSpy. I would pin the "coffee" and "trip" case at one isFilteringChanged, the case with both flags at one modeChanged, and a modeChanged slot that sets the text at one isFilteringChanged. The flip and flip back should be pinned at two, so that the rule is deliberate. A last check, without any writing slot, should record that the field's signal precedes modeChanged and isFilteringChanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the filter fields and turns each real change into signals at three levels: the field's
  * own, those of the derived mode and isFiltering, and the general changed(). Each setter passes
- * its comparison and assignment to update(), which handles the derived signals, while inBatch()
- * holds back only changed() until a group of writes is finished.
+ * its comparison and assignment to update() and names its own signal there; update() emits
+ * everything once the effect of the write is known, while inBatch() holds back only changed()
+ * until a group of writes is finished.
  */
 #include "app/shell/TransactionsFilter.h"
 
@@ -24,16 +25,26 @@
   return filter;
 }
 
+// What a setter's write returns: the field's own signal, or null when the value stays the same.
+using FieldSignal = void (TransactionsFilter::*)();
+
 template <class Write>
 void TransactionsFilter::update(Write write) {
-  // The derived values must be read before the write, since they are computed from the fields it
-  // changes. The field's own signal fires inside write(), so it comes before modeChanged and
-  // isFilteringChanged.
+  // The derived values are computed from the fields, so they are read right before and right after
+  // the write, with no signal in between. A slot may call another setter; what that one changes is
+  // announced by its own update() and must not be counted here as well.
   const Mode oldMode = mode();
   const bool wasFiltering = isFiltering();
-  if (!write()) return;
-  if (mode() != oldMode) emit modeChanged();
-  if (isFiltering() != wasFiltering) emit isFilteringChanged();
+  const FieldSignal fieldChanged = write();
+  if (!fieldChanged) return;
+  const bool modeDiffers = mode() != oldMode;
+  const bool filteringDiffers = isFiltering() != wasFiltering;
+
+  // From here on slots run and the fields may change again, so only the stored answers count.
+  // The field's own signal comes before those of the derived values.
+  emit (this->*fieldChanged)();
+  if (modeDiffers) emit modeChanged();
+  if (filteringDiffers) emit isFilteringChanged();
   if (batch_ > 0) {
     batchChanged_ = true;
   } else {
@@ -55,56 +66,50 @@
 }
 
 void TransactionsFilter::setText(const QString& text) {
-  update([&] {
-    if (text_ == text) return false;
+  update([&]() -> FieldSignal {
+    if (text_ == text) return nullptr;
     text_ = text;
-    emit textChanged();
-    return true;
+    return &TransactionsFilter::textChanged;
   });
 }
 
 void TransactionsFilter::setCategoryID(const QString& id) {
-  update([&] {
-    if (categoryID_ == id) return false;
+  update([&]() -> FieldSignal {
+    if (categoryID_ == id) return nullptr;
     categoryID_ = id;
-    emit categoryIDChanged();
-    return true;
+    return &TransactionsFilter::categoryIDChanged;
   });
 }
 
 void TransactionsFilter::setAccountID(const QString& id) {
-  update([&] {
-    if (accountID_ == id) return false;
+  update([&]() -> FieldSignal {
+    if (accountID_ == id) return nullptr;
     accountID_ = id;
-    emit accountIDChanged();
-    return true;
+    return &TransactionsFilter::accountIDChanged;
   });
 }
 
 void TransactionsFilter::setTag(const QString& tag) {
-  update([&] {
-    if (tag_ == tag) return false;
+  update([&]() -> FieldSignal {
+    if (tag_ == tag) return nullptr;
     tag_ = tag;
-    emit tagChanged();
-    return true;
+    return &TransactionsFilter::tagChanged;
   });
 }
 
 void TransactionsFilter::setUnreviewedOnly(bool on) {
-  update([&] {
-    if (unreviewedOnly_ == on) return false;
+  update([&]() -> FieldSignal {
+    if (unreviewedOnly_ == on) return nullptr;
     unreviewedOnly_ = on;
-    emit unreviewedOnlyChanged();
-    return true;
+    return &TransactionsFilter::unreviewedOnlyChanged;
   });
 }
 
 void TransactionsFilter::setSuggestedOnly(bool on) {
-  update([&] {
-    if (suggestedOnly_ == on) return false;
+  update([&]() -> FieldSignal {
+    if (suggestedOnly_ == on) return nullptr;
     suggestedOnly_ = on;
-    emit suggestedOnlyChanged();
-    return true;
+    return &TransactionsFilter::suggestedOnlyChanged;
   });
 }
 
